When a start finds `desktop.log` too large, it is moved to `desktop.old.log`, and whatever log had that name is lost. Two busy runs in a row are enough to destroy the record of the run before them, which is often the one needed to trace a problem noticed late. Please keep a short history: the log just moved aside stays under `desktop.old.log`, and up to two earlier ones stay beside it in the logs folder, with the oldest dropped once there are more. Trouble with the earlier logs must not stop `desktop.log` from being moved aside.

`move_large_log_aside` keeps one earlier log. Once the size check passes, it renames `desktop.log` straight to `file.parent_path() / kOldLogFileName`. On Linux, `rename` silently replaces a regular file at the target, so the previous `desktop.old.log` goes without any error. That is harmless when large logs are rare. It hurts when one noisy run follows another, because each one pushes out the record of the one before.

I want three old logs in total. The latest has to stay at `desktop.old.log`, because that is the name the header documents and the one a person looks for first. The earlier ones become `desktop.old.2.log` and `desktop.old.3.log`, so a higher number means an older log. I build these names from `kOldLogFileName` by replacing its extension, so the base name is still defined in one place. The count is a constant local to this source file, since callers have no use for it.

Putting a time stamp in each name would avoid renaming the earlier logs. However, the newest log would then no longer have a fixed name, and dropping the oldest would mean listing the folder and parsing names. With a fixed set of numbered names, the function only ever touches names it can compute itself. Raising `kLogRotationBytes` is no substitute either: it delays the loss and makes each file harder to read, but the second move still destroys the first log.

The order of the renames matters. The earlier logs have to move from the oldest end first, or the log from `desktop.old.log` would overwrite the one at number 2 before that one had moved to number 3. I also count how many names are taken in sequence, starting at `desktop.old.log`, and move only those. If number 2 is free and number 3 is taken, the log at `desktop.old.log` moves to number 2, and number 3 stays where it is. An old log is therefore dropped to make room only when all three names are in use.

Take a folder with a `desktop.log` of 11 MiB, a `desktop.old.log` holding run A and no numbered files. The limit is 10 MiB, so the size check lets the move go ahead. Under the present lines, `desktop.old.log` ends up with the 11 MiB and run A is gone. Under the new lines, one name is taken, so run A moves to `desktop.old.2.log` first, and the 11 MiB then go to `desktop.old.log`. If runs A, B and C already fill the three names from newest to oldest, B replaces C at number 3, A moves to number 2, and the large log again takes `desktop.old.log`.

Failures need care, because this function is meant to ignore them and let logging continue. If moving an earlier log fails, I stop moving the others and still attempt the main rename. In the worst case `desktop.old.log` is replaced, which is what happens today. Stopping at once also means that a failed move from number 2 to number 3 doesn't lead to the log at number 2 being overwritten. If the main rename fails after the earlier logs have moved, `desktop.old.log` is simply a free name. The next start then finds nothing to move out of the way, so repeated failures don't push more logs off the end.

Something other than a log may also have one of these names. A folder called `desktop.old.log` makes the main rename fail today, and the function returns with the lines still going to `desktop.log`. If I moved that folder to number 2, I would be shifting something this program probably never made, and the outcome would change. So only regular files count as old logs, and the check uses `symlink_status` so that a link isn't followed. A link at `desktop.old.log` is therefore replaced by the main rename, as it is now.

The cost is disk space. Each log that is moved aside is larger than 10 MiB and has no upper bound here, so three of them take more room than one. I accept that for a small fixed count. The code after the rename needs no change: the writer still holds the renamed file, and the comment that its lines go on into `desktop.old.log` if the fresh file can't be opened stays true, because the latest log still gets that name.

A test should repeat the move with distinguishable contents and check that the three names hold the last three logs in order, and that a fourth move drops the oldest. Another should leave number 2 free with number 3 taken and check that number 3 is untouched. A third should put a non-empty folder at `desktop.old.log` and check that it stays there and that lines still reach `desktop.log`. Existing checks that `desktop.old.log` receives the large log should hold unchanged, since that name keeps its meaning.

@@ -1,7 +1,9 @@
 #include "desktop/src/logging.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/src/log.h"
@@ -12,6 +14,9 @@
 namespace {
 
 namespace log = glimmerbox_core::log;
+
+// How many logs that were moved aside are kept, desktop.old.log among them.
+constexpr int kOldLogsKept = 3;
 
 // desktop.log when init_logging chose it, with its size as found then; none while lines go to
 // standard output.
@@ -24,6 +29,16 @@
 Chosen& chosen() {
   static Chosen instance;
   return instance;
+}
+
+// The name of an old log by its age, 1 being the one moved aside last: desktop.old.log, then
+// desktop.old.2.log and so on up to kOldLogsKept.
+std::filesystem::path old_log_path(const std::filesystem::path& folder, int age) {
+  std::filesystem::path file = folder / kOldLogFileName;
+  if (age > 1) {
+    file.replace_extension("." + std::to_string(age) + ".log");
+  }
+  return file;
 }
 
 // The per-user state folder and its logs folder, this user's alone whatever the umask (the logs
@@ -44,6 +59,31 @@
     (void)platform::make_folder_private(folder);
   }
   return {};
+}
+
+// Whether an old log lies at this path: a regular file. A folder or a link of that name is not
+// one of ours to move.
+bool holds_old_log(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error));
+}
+
+// Frees the name desktop.old.log by giving each old log the name of the next age, the oldest
+// first. Only the logs before the first free name move, so that one is dropped only when all
+// the names are taken. Stops at the first failure: the logs not moved by then keep their names,
+// and the next log moved aside replaces desktop.old.log.
+void move_old_logs_on(const std::filesystem::path& folder) {
+  int taken = 0;
+  while (taken < kOldLogsKept && holds_old_log(old_log_path(folder, taken + 1))) {
+    ++taken;
+  }
+  for (int age = std::min(taken, kOldLogsKept - 1); age > 0; --age) {
+    std::error_code error;
+    std::filesystem::rename(old_log_path(folder, age), old_log_path(folder, age + 1), error);
+    if (error) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -75,8 +115,12 @@
   if (chosen().size_at_start <= kLogRotationBytes) {
     return;
   }
+  const std::filesystem::path folder = file.parent_path();
+  // Should the rename below fail after this, desktop.old.log is a free name that the next start
+  // can use without moving the old logs again.
+  move_old_logs_on(folder);
   std::error_code error;
-  std::filesystem::rename(file, file.parent_path() / kOldLogFileName, error);
+  std::filesystem::rename(file, old_log_path(folder, 1), error);
   if (error) {
     return;
   }
